ChargeRenderer::render can work out only the first rows of a frame, but the renderer tests never ask for that, so a mistake in it would go unnoticed. Please cover it. For both styles, a row count should give the same pixels as the top of the whole frame, whatever the number of threads. A count at or past the frame's height should give the whole frame. A requested stop or a size that cannot be drawn should still give no frame when a row count is passed. The existing checks stay as they are.

ChargeRenderer::render takes an optional `rows` argument between the uniforms and the stop token. Its contract is precise: only the frame's first rows are worked out, into an image that many rows high, clamped to the frame, and they are the same pixels the whole frame has there. The local `render()` helper calls the renderer with just a style and the uniforms, and the stop test passes `std::nullopt` in that position. So the tests always ask for the whole frame, and the promise about the first rows is unguarded.

The mistake I want to catch is a specific one. A renderer that takes the smaller image's height as the frame height would squeeze the whole picture into those rows. It would still return a valid image of the requested size, so a check on the size alone would pass. The first rows therefore have to be compared byte for byte with the top of a whole frame.

The helper is the natural place to start. I give it a trailing `std::optional<int> rows` that defaults to `std::nullopt` and pass it straight on. The existing calls then mean what they mean today, because the renderer's own default for that argument is also `std::nullopt`. The alternative is to call `ChargeRenderer` directly in each new check, but that would repeat the construction and the `EXPECT_TRUE` on the result. The helper's reporting matters here, because two null images would compare as equal. With the helper, a missing frame already fails before any comparison.

Take a row count of 50 as an example. Today the helper has no argument for it, and the nearest call, `render(style, u)`, draws the whole frame. With the new parameter, `render(style, u, 0, 50)` returns an image of `kScreenWidth` by 50 pixels, and it must equal `whole.copy(0, 0, kScreenWidth, 50)`. I also use 1, the smallest useful count, and `kScreenHeight - 1`, which leaves out just the last row and would show an off-by-one error at the bottom. I check the size separately, because a failed image comparison says little about its reason.

At the other end is the clamp. A count of `kScreenHeight` is exactly the frame, `kScreenHeight + 1` is the first value past it, and the largest `int` would reveal arithmetic that overflows before the clamp. All three must give an image equal to the whole frame. I leave out 0 and negative counts: the contract says the count is clamped to the frame, but it does not say whether the lower limit is an empty image or one row. A test should not settle that by accident.

Equality could also hold between two dark images, which would prove nothing. I therefore add one check that the first 50 rows of the singularity at 3 s carry more than 5000 in summed colour. That style gathers its light around the island at the top of the screen, so the bound is probably comfortable. I do not state a similar bound for the comet, because I would have to guess how much of its light lies in the top rows at that moment.

Threads deserve their own check. The renderer divides the work into bands of rows, so a shorter image probably gets a different division from a whole frame. `TheSameBytesWhateverTheThreads` already draws a reference frame on one thread, and I compare against the top of that image instead of drawing a second reference. The counts are 3 and 100, on 1, 3 and 8 threads. Three rows on eight threads is the interesting combination, since there are fewer rows than threads and some bands could be empty.

The stop test gets the same pair of renders with 40 rows: one with a token that has not been stopped, which must give a frame, and one after `request_stop()`, which must give none. It needs a fresh `std::stop_source`, because the one above has already been stopped and a stop cannot be withdrawn. Without the first render of the pair, a renderer that always refused a row count together with a token would pass unnoticed.

The refused sizes also need a check with a row count. At present the test sets `res` to {0, 0} and expects no frame. I repeat that with 10 rows and then try {20000, 20000}. Ten rows of that width are only 200,000 pixels, or 800,000 bytes at four bytes each, so they could easily be allocated. The contract still refuses any size that `frameSize` refuses, and the new check would catch a renderer that judged only the smaller image.

Nothing outside the tests has to change, since the renderer already accepts the argument. `std::numeric_limits` is already used in the sizes test for NaN and infinity, so no further include is needed. The comment at the top of the file says that `render()` draws one frame from the uniforms, which becomes incomplete, so I mention the first rows there as well.

@@ -1,9 +1,9 @@
 /*
  * Renders small charge animation frames on the CPU and judges them by their bytes. uniforms()
- * turns a style, a time and an island into the renderer's input, render() draws one frame from it,
- * and totals() sums colour and alpha separately over an area. The two sums are kept apart because
- * light is additive: a pixel can carry colour while its alpha is 0. Tests that need an unusual
- * case change single fields of the uniforms before rendering.
+ * turns a style, a time and an island into the renderer's input, render() draws one frame from it
+ * or only that frame's first rows, and totals() sums colour and alpha separately over an area. The
+ * two sums are kept apart because light is additive: a pixel can carry colour while its alpha is 0.
+ * Tests that need an unusual case change single fields of the uniforms before rendering.
  */
 #include "alerts/charge_renderer.h"
 #include "alerts/charge_geometry.h"
@@ -49,9 +49,12 @@
 }
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A missing
-// frame is therefore reported, and the caller goes on with a null image.
-QImage render(ChargeAnimationStyle style, const ChargeUniforms& u, int threads = 0) {
-    const std::optional<QImage> frame = ChargeRenderer(ChargeRenderer::Backend::cpu, threads).render(style, u);
+// frame is therefore reported, and the caller goes on with a null image. Without `rows` the whole
+// frame is drawn.
+QImage render(ChargeAnimationStyle style, const ChargeUniforms& u, int threads = 0,
+              std::optional<int> rows = std::nullopt) {
+    const std::optional<QImage> frame =
+        ChargeRenderer(ChargeRenderer::Backend::cpu, threads).render(style, u, rows);
     EXPECT_TRUE(frame);
     return frame.value_or(QImage());
 }
@@ -92,6 +95,14 @@
         const QImage alone = render(style, u, 1);
         EXPECT_EQ(render(style, u, 3), alone) << ChargeAnimationStyles::caseName(style).toStdString();
         EXPECT_EQ(render(style, u, 8), alone) << ChargeAnimationStyles::caseName(style).toStdString();
+        // The first rows alone are divided among the threads too. Three rows are fewer than eight
+        // threads, so not every thread can have a row of its own.
+        for (int rows : {3, 100}) {
+            const QImage top = alone.copy(0, 0, kScreenWidth, rows);
+            for (int threads : {1, 3, 8})
+                EXPECT_EQ(render(style, u, threads, rows), top)
+                    << ChargeAnimationStyles::caseName(style).toStdString() << ", " << rows << " rows, " << threads;
+        }
     }
 }
 
@@ -115,6 +126,11 @@
         EXPECT_TRUE(renderer.render(ChargeAnimationStyle::comet, u, std::nullopt, stop.get_token())) << threads;
         stop.request_stop();
         EXPECT_FALSE(renderer.render(ChargeAnimationStyle::comet, u, std::nullopt, stop.get_token())) << threads;
+        // The same pair for the first rows alone, with a source that has not been stopped yet.
+        std::stop_source stopRows;
+        EXPECT_TRUE(renderer.render(ChargeAnimationStyle::comet, u, 40, stopRows.get_token())) << threads;
+        stopRows.request_stop();
+        EXPECT_FALSE(renderer.render(ChargeAnimationStyle::comet, u, 40, stopRows.get_token())) << threads;
     }
 }
 
@@ -142,6 +158,30 @@
     ChargeUniforms u = uniforms(ChargeAnimationStyle::comet, 1);
     u.res = {0, 0};
     EXPECT_FALSE(ChargeRenderer(ChargeRenderer::Backend::cpu).render(ChargeAnimationStyle::comet, u));
+    // The whole frame's size decides, even when the rows asked for would fit into an image.
+    EXPECT_FALSE(ChargeRenderer(ChargeRenderer::Backend::cpu).render(ChargeAnimationStyle::comet, u, 10));
+    u.res = {20000, 20000};
+    EXPECT_FALSE(ChargeRenderer(ChargeRenderer::Backend::cpu).render(ChargeAnimationStyle::comet, u, 10));
+}
+
+// With a row count the picture is cut off at that row, not squeezed into the smaller image.
+TEST(ChargeRendererTest, TheFirstRowsAreTheTopOfTheWholeFrame) {
+    for (ChargeAnimationStyle style : ChargeAnimationStyles::all()) {
+        const std::string name = ChargeAnimationStyles::caseName(style).toStdString();
+        const ChargeUniforms u = uniforms(style, 3);
+        const QImage whole = render(style, u);
+        for (int rows : {1, 50, kScreenHeight - 1}) {
+            const QImage top = render(style, u, 0, rows);
+            EXPECT_EQ(top.size(), QSize(kScreenWidth, rows)) << name;
+            EXPECT_EQ(top, whole.copy(0, 0, kScreenWidth, rows)) << name << ", " << rows << " rows";
+        }
+        // A count at or past the frame's height gives the whole frame, without extra rows.
+        for (int rows : {kScreenHeight, kScreenHeight + 1, std::numeric_limits<int>::max()})
+            EXPECT_EQ(render(style, u, 0, rows), whole) << name << ", " << rows << " rows";
+    }
+    // Dark images would match as well, so make sure that the top rows carry light.
+    const ChargeUniforms lit = uniforms(ChargeAnimationStyle::singularity, 3);
+    EXPECT_GT(totals(render(ChargeAnimationStyle::singularity, lit, 0, 50)).light, 5000);
 }
 
 // Only the resolution shrinks; the island still belongs to the 432 × 279 screen. The test
